The device view's click tests cover clicks on ports, but not clicks on the body of a device. A body click that stops selecting the device would therefore go unnoticed. Add coverage for a click on a standalone node's body, a click on a slave unit's body, which must select the switch, and a click outside the picture, which must leave the node unselected.

A device picture carries two sorts of region that matter here: ports, and the body around them. The click test that ends just before the drop test works with port rows, and its last lines check which row is expanded after a click on a port. The body is used only as a drop target, through the `kBody` branch of the drop test. The comment on `ClickOnRegion` says that it selects the region's device, or the switch of a slave unit, and that it opens the row of the region's port. A body probably has no port, so a body click takes a different path from a port click and deserves its own test.

The test needs a point on the body that no port covers. The drop test already computes one: five pixels left of the right edge and five below the top of the body's `screenRect`. I prefer to move that expression into a fixture helper, `BodyPoint`, because a second copy could drift away from the first. For a `screenRect` at (40, 40) that is 920 wide, `GetRight()` is 959, so the present expression gives (954, 45), and the helper gives the same point. The difference lies in a missing body region. The present expression dereferences the null pointer from `BodyRegion`, whereas the helper records a test failure and returns `wxDefaultPosition`.

The new test starts with a standalone `krZYRNode8q` and clicks at (2, 2), the point that the drop test uses for outside every region. The node must still be unselected after that click. This also gives the next check its meaning, because a node that was selected from the start would satisfy it without any click. The click at `BodyPoint` must then select the node and leave the mouse state at `kPointerInside`, since the button has been released again.

After that, the same view shows a switch with two units, and the test clicks the body of the second unit. Here the switch must be selected and the unit must not be. Both cases are needed, because a body click that simply selected the region's owner would pass for the standalone node and fail for the unit. The view has to be painted again after `SetNetworkItem`, since the regions get their screen rectangles from painting. The units are of the same model as the standalone node, so the same corner of their picture should be free of ports.

I make no claim about port rows after a body click. The header promises an opened row only for a region's port, and whether rows start collapsed in the grid still has to be checked. I also do not assert that the node loses its selection once the switch is selected, because the header comment does not say so. The test therefore pins down just the selection and the mouse state.

@@ -141,6 +141,18 @@
         return nullptr;
     }
 
+    // A point of an eight-port node's body beside its ports: near the top right corner.
+    static wxPoint BodyPoint(krNetworkItemCanvas& view, krNetworkItem* item)
+    {
+        const krClickRegion* body = BodyRegion(view, item);
+        if (!body)
+        {
+            ADD_FAILURE() << "the item has no body region";
+            return wxDefaultPosition;
+        }
+        return wxPoint(body->screenRect.GetRight() - 5, body->screenRect.y + 5);
+    }
+
     static void Mouse(krNetworkItemCanvas& view, wxEventType type, const wxPoint& at)
     {
         wxMouseEvent event(type);
@@ -371,6 +383,29 @@
     Click(*view, Centre(first->screenRect));
     EXPECT_TRUE(first->port->GetGridRow()->IsExpanded());
     EXPECT_FALSE(row->IsExpanded());
+}
+
+TEST_F(krNetworkItemCanvasTest, AClickOnABodySelectsTheDeviceAndOnAUnitsBodyTheSwitch)
+{
+    auto* node = AddToPool(new krZYRNode8q);
+    krNetworkItemCanvas* view = View(node);
+    PaintView(*view);
+
+    // Outside every region.
+    Click(*view, wxPoint(2, 2));
+    EXPECT_FALSE(node->IsSelected());
+
+    Click(*view, BodyPoint(*view, node));
+    EXPECT_TRUE(node->IsSelected());
+    EXPECT_EQ(view->GetMouseState(), krNetworkItemCanvas::kPointerInside);
+
+    krZYRSwitch10q* sw = SwitchWithTwoUnits();
+    view->SetNetworkItem(sw);
+    PaintView(*view);
+    krZYRNodeV3* unit = sw->GetSlave(1);
+    Click(*view, BodyPoint(*view, unit));
+    EXPECT_TRUE(sw->IsSelected());
+    EXPECT_FALSE(unit->IsSelected());
 }
 
 // The objects come as the resource tree hands them over: a drag of its selected items (in the
@@ -421,8 +456,7 @@
         if (row.where == kPort2)
             at = Centre(PortRegion(*view, node, 2)->screenRect);
         else if (row.where == kBody)
-            at = wxPoint(BodyRegion(*view, node)->screenRect.GetRight() - 5,
-                         BodyRegion(*view, node)->screenRect.y + 5);
+            at = BodyPoint(*view, node);
         std::vector<krPortUniverse> before;
         for (int number = 1; number <= 4; ++number)
             before.push_back(Port(*PortRegion(*view, node, number)).GetSettings().primary);
